writeIndexedPng empties the target file before it knows whether the image can be encoded. If libpng then refuses the image, a picture that was already there is gone and an empty file stands in its place. If the disk fills up, a truncated PNG stays behind. An image that cannot be encoded should leave the target untouched. A regular file that could not be written completely should not remain, and a failure to store its data, including one on closing, should be reported as a write error. Successful writes should work as before, including to devices and through symbolic links.

writeIndexedPng opens the target with mode "wb" as its first step, and that mode truncates an existing file immediately. Only afterwards does it create the libpng structures, build the palette and call writeRows, where png_set_IHDR gets to judge the dimensions. Every failure after the fopen call therefore happens when the old contents are already lost. The function returns false with a message, but it does nothing about the file it has damaged.

There are two kinds of failure here. The first has nothing to do with the disk: libpng rejects the image, or one of its structures cannot be allocated. Nothing needs to be written in those cases, so there is no reason for the target to change. The second kind is a real output failure, such as a full disk, where part of the PNG is already in the file. A truncated PNG with the expected name is worse than no file, because a later step can take it for a finished picture.

A smaller gap sits at the end of the function. It checks fflush and then returns true while the FilePtr is still open, so the file is closed by a destructor whose outcome cannot reach the caller. Some file systems report a failed write only on close, and in that case the caller is told that all went well.

I separate encoding from storing. writeRows keeps its sequence of libpng calls, but its output goes to a byte vector owned by writeIndexedPng. Only when the whole PNG exists in memory does a new helper, writeFile, open the target, write the bytes and close it. The images are tool pictures and screens with one byte per pixel before compression, so holding the encoded form in memory is cheap.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also save the old picture when the disk is full, which my version does not do. However, a rename replaces a symbolic link instead of following it, gives the file new permissions, and is wrong for an output such as /dev/stdout. Each of those works with a plain fopen today, and I do not want to break them for the rarer failure. The other alternative, deleting the file after any failure, would still destroy a good picture because of an image that could never be encoded.

Sending libpng output to memory needs some care. The write callback runs inside libpng's C code, so an exception from the vector must not escape through it. The callback catches the exception, leaves the handler, and only then calls png_error, so the longjmp does not start inside a catch block. I also pass an explicit flush callback that does nothing. With a null flush function, libpng can fall back to its default one, which treats the io pointer as a FILE, and here that pointer is a vector.

Take an image with width 0 and height 0, and a target that holds a valid picture. Today fopen cuts the file to 0 bytes, png_set_IHDR raises an error, writeRows returns false, and the caller gets the libpng message together with an empty file. With the new order the same error comes back with the same path prefix, but writeFile is never reached and the old picture keeps all its bytes. Now take a 640 by 350 image on a disk that fills up halfway. Today the first part of the PNG stays in the file. Afterwards fwrite or fclose reports the failure, the error ends in ": write error", and the partial file is removed.

The removal has to be selective. writeFile resolves the path with canonical, so for a symbolic link it deletes the incomplete file and not the link. It deletes only a regular file, so a device or a fifo stays where it is. Errors during this cleanup are ignored, because the write error is the message the user needs.

Two differences in messages remain. An output failure that libpng used to report in its own words now always reads as ": write error". If the image is invalid and the path cannot be opened either, the encoding error is now reported instead of ": cannot be written". The gallery, picture and render tools only branch on the boolean and receive the error string, so neither difference should affect them, and the signature of writeIndexedPng stays the same.

A test should write a valid picture, then call writeIndexedPng on the same path with a default IndexedImage, expect false and a non-empty error, and check that the file still reads back with its original pixels. The same call on a path that does not exist yet should leave no file there. A round trip through readIndexedPng covers the successful case. The disk-full case is harder to test portably, although on Linux /dev/full should give the write error and must still exist afterwards.

@@ -21,6 +21,22 @@
   png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Output of a write: libpng hands over the encoded bytes, which are collected in the caller's
+// vector. No exception may pass through libpng, so running out of memory becomes a libpng error,
+// raised only after the handler has been left.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+// Must be given: the default flush of libpng takes the io pointer for a FILE.
+void onPngFlush(png_structp) {}
 
 enum class ReadResult { Ok, NotIndexed, Failed };
 
@@ -46,10 +62,11 @@
   return ReadResult::Ok;
 }
 
-bool writeRows(png_structp png, png_infop info, std::FILE* f, const IndexedImage* image, const png_color* palette,
-               std::vector<png_bytep>* rows) {
+// The libpng calls of a write, into memory; what they touch is owned by the caller here too.
+bool writeRows(png_structp png, png_infop info, std::vector<png_byte>* bytes, const IndexedImage* image,
+               const png_color* palette, std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, bytes, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
@@ -60,6 +77,24 @@
   png_write_image(png, rows->data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// Stores a finished PNG. A regular file that could not be written whole is removed, so that no
+// broken picture stays behind; a device or fifo is left alone.
+bool writeFile(const std::filesystem::path& file, const std::vector<png_byte>& bytes, std::string& error) {
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  if (!f) {
+    error = file.string() + ": cannot be written";
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;  // closing flushes the last bytes, so it can fail too
+  if (ok) return true;
+  error = file.string() + ": write error";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);  // behind any symbolic link
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  return false;
 }
 
 }  // namespace
@@ -106,11 +141,7 @@
 
 bool writeIndexedPng(const std::filesystem::path& file, const IndexedImage& image, const Dac& dac,
                      std::string& error) {
-  FilePtr f(std::fopen(file.string().c_str(), "wb"));
-  if (!f) {
-    error = file.string() + ": cannot be written";
-    return false;
-  }
+  // Encoded in memory first: an image that libpng refuses leaves the file as it was.
   std::string pngError;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -122,17 +153,14 @@
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {widen6(dac[i].r), widen6(dac[i].g), widen6(dac[i].b)};
   std::vector<png_bytep> rows;
-  const bool ok = writeRows(png, info, f.get(), &image, palette, &rows);
+  std::vector<png_byte> bytes;
+  const bool ok = writeRows(png, info, &bytes, &image, palette, &rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     error = file.string() + ": " + pngError;
     return false;
   }
-  if (std::fflush(f.get()) != 0) {
-    error = file.string() + ": write error";
-    return false;
-  }
-  return true;
+  return writeFile(file, bytes, error);
 }
 
 }  // namespace kliv::tools
